In the device file picker, choosing another entry in the Type box drops the highlighted row, even when the new filter still lists it. The name box goes on holding the file's name while no row is selected, so the person has to find their place in the list again.

A selected folder or file should stay selected and in view after a change of type whenever it is still listed. Otherwise the first row should become current with nothing selected, as when a folder opens. The text in the name box must survive the change, including a name the person has edited.

The handler connected to `currentIndexChanged` of `m_filterBox` only calls `ListFolder`. That function reads the folder with the new pattern and hands both lists to `m_rows->Reset`. `Reset` probably performs a full model reset, and a Qt selection model answers a reset by forgetting both its current index and its selection. After a change of type, the list therefore has no selected row, whatever was selected before.

`ShowFolder` calls `ListFolder` too, but it sets a current row afterwards. It either selects the subfolder named by `selectFolderName` or makes row 0 current without selecting it. The filter handler has no such step, and that is the cause of the problem. The loss is most awkward for a file, because its name stays in the name box while the list no longer shows where that name came from.

Take a folder that holds the subfolder Docs and the files a.txt, b.exe and c.txt, with "*.txt" as the chosen pattern. The rows are Docs, a.txt and c.txt, so a selected c.txt is row 2. When the person switches to "*", the present code replaces the rows and leaves nothing selected. With the new code c.txt is found again at row 3, selected and scrolled to. The row number moves from 2 to 3 because b.exe now comes before it, so remembering the number would select b.exe instead. I have to remember the name.

I also remember whether the selected row was a folder. `PickerRowModel` already has `FolderRow` for subfolders but no counterpart for files, and I want to leave its header alone. A small local function, `FileRow`, covers files with `rowCount`, `IsFolder` and `Name`. It walks from the last row upwards and stops at the first folder it meets, which works because the model puts subfolders before files. This is one linear pass with string comparisons, and it runs only when a file was selected, so it should be acceptable next to reading the folder again.

The obvious alternative is to do the remembering inside `ListFolder`, so that both callers get it. That would be wrong for `ShowFolder`: when the person moves to another folder, a file there that happens to have the same name would become selected without anyone choosing it. Keeping a selection makes sense only while the folder stays the same, and that holds for the filter handler. Calling `ShowFolder(m_folder, name)` from the handler does not work either, since its second argument finds subfolders only.

What the two callers do share is the last step, placing the current row. I move it out of `ShowFolder` into a local function, `MoveToRow`. For a row of 0 or more it selects and scrolls as `ShowFolder` does today. For -1 it makes the first row current with `NoUpdate`. In an empty list `index(0, 0)` is invalid, so the function returns without touching the selection model, which matches the present `rowCount() > 0` check. `ShowFolder` keeps its behaviour, and the filter handler gains the same fallback.

Selecting the row again has a side effect that needs care. It emits `selectionChanged`, which runs `OnSelectionChanged`, and for a file that slot copies the row's name into the name box. Suppose the person selects c.txt, changes the text to d.txt for saving, and then changes the type. Today d.txt survives because nothing is selected again. If I only restored the selection, the box would fall back to c.txt and the edited name would be lost. The handler therefore reads the text before listing and puts it back if it has changed. Blocking the selection model's signals would avoid the copy as well, but the view depends on the same signals to repaint, so I prefer to restore the text.

When the new filter hides the selected file, `FileRow` returns -1, and the first row becomes current with nothing selected. The name box keeps its text in that case, as it does now. I don't want to clear it, because the handler cannot tell a name copied from the list from one that was typed. A selected subfolder normally stays selected, since the pattern applies to files only. If nothing was selected, the handler skips the lookup and passes -1 directly.

Some smaller things follow. `MoveToRow` uses `std::max`, so I include `<algorithm>` explicitly. The comment on `ListFolder` should say that it leaves no row current or selected and that its callers have to deal with that, because this is exactly what the filter handler missed. The new functions are local to the source file, so the class declaration stays as it is.

A test should select c.txt under "*.txt", switch to "*", and check that the selected row is named c.txt and the name box still says c.txt. A second case should edit the name to d.txt before the switch and expect both the c.txt selection and the text d.txt. A third should switch to a pattern that hides the file and expect an empty selection, row 0 as the current row and unchanged text. A selected subfolder and a filter change in an empty folder are worth a short case each.

@@ -18,6 +18,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Korvel");
@@ -30,6 +32,31 @@
 bool IsEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The row of a file, -1 when it is not listed. Searched from the end, since the files follow the
+// subfolders.
+int FileRow(const PickerRowModel& rows, const QString& name)
+{
+    for (int row = rows.rowCount() - 1; row >= 0 && !rows.IsFolder(row); --row) {
+        if (rows.Name(row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Selects row and brings it into view. With a row of -1 the keyboard starts at the first row and
+// nothing is chosen yet.
+void MoveToRow(QListView& list, int row)
+{
+    const QModelIndex index = list.model()->index(std::max(row, 0), 0);
+    // An empty list has no first row either.
+    if (!index.isValid())
+        return;
+    list.selectionModel()->setCurrentIndex(index, row >= 0 ? QItemSelectionModel::ClearAndSelect
+                                                           : QItemSelectionModel::NoUpdate);
+    if (row >= 0)
+        list.scrollTo(index);
 }
 
 }  // namespace
@@ -116,7 +143,23 @@
     typeLabel->setBuddy(m_filterBox);
     // Connected only after the box is filled and its index set: both change the current index, and
     // would list a folder before ShowFolder has set one.
-    connect(m_filterBox, &QComboBox::currentIndexChanged, this, [this] { ListFolder(); });
+    connect(m_filterBox, &QComboBox::currentIndexChanged, this, [this] {
+        // The selected row is remembered by its name, as another filter can move it to another
+        // number.
+        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        const bool hadRow = selected.size() == 1;
+        const QString name = hadRow ? m_rows->Name(selected.first().row()) : QString();
+        const bool wasFolder = hadRow && m_rows->IsFolder(selected.first().row());
+        const QString typed = m_nameBox->text();
+        ListFolder();
+        int row = -1;
+        if (hadRow)
+            row = wasFolder ? m_rows->FolderRow(name) : FileRow(*m_rows, name);
+        MoveToRow(*m_list, row);
+        // Selecting a file again copies its name into the name box, over a name edited since.
+        if (m_nameBox->text() != typed)
+            m_nameBox->setText(typed);
+    });
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok);
@@ -184,21 +227,14 @@
     m_pathBox->setCursorPosition(0);
     m_upButton->setEnabled(folder != QStringLiteral("\\"));
     ListFolder();
-    const int row = selectFolderName.isEmpty() ? -1 : m_rows->FolderRow(selectFolderName);
-    if (row >= 0) {
-        const QModelIndex index = m_rows->index(row);
-        // This selects as well as moves, so OnSelectionChanged runs; the row is a folder, so the
-        // name box keeps its text.
-        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        m_list->scrollTo(index);
-    } else if (m_rows->rowCount() > 0) {
-        // The keyboard starts at the first row; nothing is chosen yet.
-        m_list->selectionModel()->setCurrentIndex(m_rows->index(0), QItemSelectionModel::NoUpdate);
-    }
+    // A row found here is selected, so OnSelectionChanged runs; the row is a folder, so the name
+    // box keeps its text.
+    MoveToRow(*m_list, selectFolderName.isEmpty() ? -1 : m_rows->FolderRow(selectFolderName));
 }
 
 // Reads the current folder again with the chosen filter and replaces the rows. Run by ShowFolder
-// and by a change of filter; neither touches the path or the typed name.
+// and by a change of filter. It leaves no row current or selected, so both go on to MoveToRow; the
+// path and the typed name are not touched here.
 void DevicePickerDialog::ListFolder()
 {
     PickerFolderContents contents = ReadPickerFolder(m_fileSystem, m_folder, Pattern());
